When a check in the main window tests fails, the output often does not say why. An export that never finishes, an error alert that never appears and a Ctrl+S that opens no dialog give just the failed condition. The status capsule's slide reports "overshoot" without a position, and a test picture that cannot be written goes unmentioned. A file dialog in the wrong mode is also left open by its own check. These failures should report the relevant state, and that dialog should always be closed. No existing check may become weaker.

These tests drive a real window over a real model, so a failed check usually has its cause in one of the two. The present lines rarely say which one. Most of the waits in question are plain QTRY_VERIFY or QTRY_COMPARE calls, which print the expression or two numbers and nothing about the model that was supposed to cause the result.

The broken picture test is the clearest case. It waits for window.errorAlert() to exist and be visible. If that wait runs out, the model may have reported no error, it may still be loading, or the window may have ignored an error that is there. Those are three different bugs, and today they produce the same line of output.

I want one short description of the model that such checks can share, so I add stateOf(). It gives the error text, the status text, whether a source is loading and whether an export is possible. These values come from the model's own const accessors, so building the message cannot change what is tested. Absent texts appear as "none", which keeps an empty optional distinct from an empty string.

In the broken picture test I put the state of the alert in front of that text, because the alert belongs to the window and not to the model. If no alert arrives and the model has no error either, the message begins "alert: no, visible: no, error: none", and the search starts in the loader. If the error text is filled in while the alert is missing, the search starts in the window. The present QTRY_VERIFY prints the same condition for both.

The same test also writes its own broken file, and there the order of evaluation matters. QVERIFY2 can receive its condition and its message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If file.open() stood directly in the macro, errorString() might be read before the attempt was made. I therefore store the outcome first and read the error text afterwards. I also include the write and a flush in that outcome, because the present lines ignore the result of file.write(), and a buffered write can fail as late as the flush.

writePicture() has a similar gap, since it drops the result of image.save(). If the save fails, the function still returns a path and the caller fails later on something that looks unrelated. I considered a QVERIFY there, but the function returns a QString, and the macro's bare return does not compile in it. A qWarning with the path fits better: it appears in the test output ahead of the failure it explains, and the signature stays as it is.

The export test waits up to 30000 ms for exportFinished. If the signal never comes, QTRY_COMPARE_WITH_TIMEOUT reports 0 against 1 after half a minute, and that is all. The new wait uses the same condition and the same timeout. For the same case its message starts with "finished: 0" and goes on with the model's error, status and loading state. The count stays in the text, so the actual value that the comparison used to print is not lost.

There is a second question in that test: how the export ended. The signal is probably emitted for failed exports as well as for successful ones, so the count alone does not show a failure. I could turn an error into a failed check, but this test is about controls that wait for a running export, and a failed encode on a machine without a suitable encoder would then break it for another reason. A warning with the error text makes the problem visible without changing what the test demands. I also look up the spinner separately and check the pointer, so a renamed object name fails a check instead of dereferencing null.

The capsule test samples y every 10 ms and makes two checks on each sample. The first says only "overshoot", and the second has no message. Take a resting y of 500, a previous y of 530 and a sample of 498 at 310 ms. The present code prints the word "overshoot". The new code prints "overshoot: y 498 after 310 ms, previous y 530, resting y 500", which shows that the curve passed its end by 2 pixels, and when it did so.

With the same resting and previous values and a sample of 540, the first check passes and the second fails, today with just the expression. The new message starts with "moved back down" and carries the same four numbers. I read capsule->y() once per sample and use that value for both checks, for the message and for the next lowestY. No event processing happens between the old separate reads, so the comparisons keep their meaning, and the printed number is certain to be the one that was compared.

The Ctrl+S test has a real defect in its reporting. The watcher's lambda calls QCOMPARE on the accept mode before it calls dialog->reject(). A failed QCOMPARE returns from the function it stands in, and here that is the lambda. A dialog in open mode would therefore never be rejected. The next tick, 20 ms later, would find it again, raise dialogs again and fail again. If the window runs the dialog modally in a nested event loop, which is probable, the key click would not even return.

Moving reject() above the comparison would be the smallest repair, but the failure would still return only from the lambda, and the test body would carry on. Recording the mode and comparing it in the test body, right after the dialog has been counted, lets a failure end the test itself. The variable starts as AcceptOpen, so a mode that was never recorded cannot pass as AcceptSave. The check is as strict as before for the single dialog that the test expects.

A missing dialog after giveContent() can have several causes. The window may have lost its activation, in which case the shortcut does not reach its action, or the model may have nothing to export. The new message gives the number of dialogs, whether the window is active and the model's state. The check on canExport() just before it gets the same state, so a picture that failed to load is explained there. The check on the size in the proposed name now prints the name, as the check on its ending already does.

All of these conditions hold for the same program states as before, so a passing run should stay a passing run, and the added checks on the broken file and on the spinner pointer only state what the test already depends on. What has to be confirmed is the failing side. Temporarily inverting a condition in each of these tests shows whether its message reads well, and a dialog switched to open mode should now end in one failure with the dialog closed.

@@ -31,6 +31,24 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What the model says of itself, for the message of a failed check.
+QString stateOf(const AppModel &model)
+{
+    return QStringLiteral("error: %1, status: %2, loading: %3, can export: %4")
+        .arg(model.errorMessage().value_or(QStringLiteral("none")),
+             model.statusMessage().value_or(QStringLiteral("none")),
+             yesNo(model.isLoadingSource()), yesNo(model.canExport()));
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -83,7 +101,9 @@
     QImage image(320, 200, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     const QString path = m_home.filePath(name);
-    image.save(path);
+    // The caller fails later, on the missing picture; the cause is named here.
+    if (!image.save(path))
+        qWarning("could not write the test picture %s", qPrintable(path));
     return path;
 }
 
@@ -280,17 +300,28 @@
     // A .jpg file holding plain text makes loading fail and set an error.
     const QString broken = m_home.filePath(QStringLiteral("kaputt.jpg"));
     QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("kein Bild");
+    const QByteArray text("kein Bild");
+    // Stored first, so that errorString() is read after the attempt.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                         && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(broken, file.errorString())));
     file.close();
+    // Tells a model without an error from a window that does not show it.
+    const auto alertState = [&] {
+        const QMessageBox *alert = window.errorAlert();
+        return QStringLiteral("alert: %1, visible: %2, %3")
+            .arg(yesNo(alert != nullptr), yesNo(alert && alert->isVisible()), stateOf(model));
+    };
     // Each attempt clears the previous error before it sets its own.
     model.openLocalImage(broken);
-    QTRY_VERIFY(window.errorAlert() && window.errorAlert()->isVisible());
+    QTRY_VERIFY2(window.errorAlert() && window.errorAlert()->isVisible(),
+                 qPrintable(alertState()));
     // Opening the same broken file again must set the error anew and show a visible alert with the
     // model's text.
     model.openLocalImage(broken);
-    QVERIFY(model.errorMessage().has_value());
-    QTRY_VERIFY(window.errorAlert() && window.errorAlert()->isVisible());
+    QVERIFY2(model.errorMessage().has_value(), qPrintable(alertState()));
+    QTRY_VERIFY2(window.errorAlert() && window.errorAlert()->isVisible(),
+                 qPrintable(alertState()));
     QCOMPARE(window.errorAlert()->text(), *model.errorMessage());
 }
 
@@ -316,9 +347,19 @@
     QVERIFY(model.isExporting());
     QVERIFY(!setDesktop->isEnabled());
     QVERIFY(!window.exportAction()->isEnabled());
+    auto *spinner = window.findChild<QWidget *>(QStringLiteral("loadingSpinner"));
+    QVERIFY(spinner);
     // isVisibleTo, because this window is never shown.
-    QVERIFY(window.findChild<QWidget *>(QStringLiteral("loadingSpinner"))->isVisibleTo(&window));
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    QVERIFY(spinner->isVisibleTo(&window));
+    QTRY_VERIFY2_WITH_TIMEOUT(finished.size() == 1,
+                              qPrintable(QStringLiteral("finished: %1, %2")
+                                             .arg(QString::number(finished.size()),
+                                                  stateOf(model))),
+                              30000);
+    // The signal does not say how the export ended. The controls come back either way, so an
+    // error is only reported.
+    if (const std::optional<QString> error = model.errorMessage())
+        qWarning("the export ended with an error: %s", qPrintable(*error));
     QVERIFY(setDesktop->isEnabled());
     QVERIFY(window.exportAction()->isEnabled());
 }
@@ -348,9 +389,17 @@
     // never go above rest, so an overshooting curve fails.
     while (clock.elapsed() < StatusCapsule::kAnimationMs + 200) {
         QTest::qWait(10);
-        QVERIFY2(capsule->y() >= rest, "overshoot");
-        QVERIFY(capsule->y() <= lowestY);
-        lowestY = capsule->y();
+        // One reading serves both checks and their messages.
+        const int y = capsule->y();
+        const QString sample =
+            QStringLiteral("y %1 after %2 ms, previous y %3, resting y %4")
+                .arg(y)
+                .arg(clock.elapsed())
+                .arg(lowestY)
+                .arg(rest);
+        QVERIFY2(y >= rest, qPrintable(QStringLiteral("overshoot: ") + sample));
+        QVERIFY2(y <= lowestY, qPrintable(QStringLiteral("moved back down: ") + sample));
+        lowestY = y;
     }
     QCOMPARE(capsule->y(), rest);
     // At rest the capsule is centred horizontally in the pane.
@@ -372,15 +421,18 @@
 
     int dialogs = 0;
     QString proposed;
+    // Compared in the test body: a check that fails inside the watcher returns before reject()
+    // and leaves the dialog open.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QTimer watcher;
     watcher.setInterval(20);
     // Polls the active modal widget every 20 ms. When a file dialog is open, it counts it, keeps
-    // the first proposed file, checks save mode and rejects the dialog, so the test can go on.
+    // the first proposed file and the accept mode, and rejects the dialog, so the test can go on.
     connect(&watcher, &QTimer::timeout, this, [&] {
         if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
             ++dialogs;
             proposed = dialog->selectedFiles().value(0);
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+            mode = dialog->acceptMode();
             dialog->reject();
         }
     });
@@ -392,13 +444,18 @@
     QCOMPARE(dialogs, 0);
 
     giveContent(model);
-    QVERIFY(model.canExport());
+    QVERIFY2(model.canExport(), qPrintable(stateOf(model)));
     QVERIFY(window.exportAction()->isEnabled());
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    QTRY_COMPARE(dialogs, 1);
+    // A window that lost its activation does not get the shortcut, so the message says so.
+    QTRY_VERIFY2(dialogs == 1,
+                 qPrintable(QStringLiteral("dialogs: %1, window active: %2, %3")
+                                .arg(QString::number(dialogs), yesNo(window.isActiveWindow()),
+                                     stateOf(model))));
+    QCOMPARE(mode, QFileDialog::AcceptSave);
     // The proposed name carries the output size; with cleared settings that is 6016×3384.
     QVERIFY2(proposed.endsWith(QStringLiteral(".heic")), qPrintable(proposed));
-    QVERIFY(proposed.contains(QStringLiteral("-dynamic-6016x3384")));
+    QVERIFY2(proposed.contains(QStringLiteral("-dynamic-6016x3384")), qPrintable(proposed));
 }
 
 void TestMainWindow::spinnerWhileLoading()
